The toll restriction and ARS tests compare the stored words closely, but they hardly look at what the operator sees when a saved page is opened again. Only the routing plan test refills its page, and it does so into the cells that the test has typed into, so a stale text would pass. The tests should confirm, for TRS Deny, TRS Exception and the three ARS screens, that saved values come back from the data itself. For ARS Leading Digit, every page should show its own plans after all pages are saved. Program behaviour stays the same.

The tests here follow a value in one direction: they put a text into a cell, store the page and compare words of the image. That pins down the packed form, but the other half of each screen is the fill that turns those words back into text. An operator who saves a page and returns to it depends on both halves agreeing, so a fill that misreads a correctly stored word should fail a test in this file.

The toll case shows the gap. A test stores a code that is a single 0, and the words become 0xFABB and 0xBBBB, with A for the 0 and B for a blank. The present lines stop there and then put the earlier words back. If the fill showed B as anything other than a blank, these lines would not notice. With the page opened again before the words are restored, the field has to read "0" followed by six blanks, and such a fault appears at once for both TRS screens.

The routing plan test does go back to the page, but it calls fill(), which writes into the fixture's own cells. Those cells already hold what the test typed. A fill that skipped a cell would leave the typed text there, and the comparison would still succeed. For example, the word 0x00F0 stands for TRG 8 and Mod 1. Today the check for "8" passes whether the fill decodes that word or never touches the cell, so it proves less than it seems to.

The remedy is to fill a separate set of cells. TextCells can be constructed from a screen, which gives the screen's initial texts and none of the test's input. I want one small function that builds such cells, prepares the page and runs the module's fill step. Its result can be assigned to the fixture's cells, so the existing text(), index() and trg() helpers keep working. The toll tests, which have no fixture, can use the same function with their local cells.

I considered blanking the fixture's cells before calling fill(). That needs a loop over the fields in each test, and it would be easy to forget in the next one. Putting the step into the shared fixture would also work, but that fixture serves other screens, and the toll tests do not derive from it. A function local to these tests covers both styles without touching anything shared.

In the toll loop the new step has to come before the two set_word calls that restore the old words, because afterwards the image no longer holds the 0 entry. The later comparison of the whole image with the earlier copy must still hold. Filling takes the image as const, and preparing the page is a step the loop has probably already run on the same image, so reopening the page should leave nothing new behind. In the clearing test, two entries matter: the cleared one, and the blank one whose second word held codes. Both should read as seven blanks.

For the mode screen I check the mode, one enabled time, one disabled time, one time the test leaves alone, a Remove digit and a shortened Add. The shortened Add is the most useful of these. Its rule keeps old codes beyond its count, so a fill that ignored the count would show leftover digits after the 9. The right answer is a 9 and nineteen blanks. The mode check is weaker than the others, since cell_index also gives 0 for a cell without digits. It still catches a fill that shows the old mode.

I leave one value of that test out. The rule whose codes are 0x0BCA starts with a small p that is stored as 0. Whether the screen shows that code again as a small or a capital letter is not settled by the words compared here, so I do not want to fix an answer by guessing. The stored form of that rule remains checked as it is now.

In the routing plan I check the Mod beside each TRG, because the two share a byte and only the TRG is read back today. A priority not in use should show a dash in both places, and the kept bit 3 must not leak into the Mod. In the leading digit test, the words 0x11FF and 0xFFFF stand for one digit, so the reopened entry should read "1" and six blanks, while entry 50 of plan 8 still reads "*".

Leading digits also spread over several pages, and a store that used the wrong page could go unseen when just one page is saved. I therefore save every page first, giving entry 1 of each plan a code that begins with the plan's own number, and read the pages back only afterwards. Plan 1 gets "10*" and plan 8 gets "80*", so a page that overwrote another would show the wrong first digit. All existing expectations keep their values; only the source of the cells in the routing plan check becomes stricter.

@@ -22,6 +22,15 @@
 // is filled before it is stored, as a store also rewrites entries the test left alone.
 SystemDataImage site() {
     return fixture_image("MISC_TOLL_ARS.DBD");
+}
+
+// The page as the screen shows it when it is opened again after a save. The cells are new ones, so
+// a text found in them comes from the image and not from what the test typed before.
+TextCells reopened(const ScreenModule& module, SystemDataImage& image, int page = 0) {
+    TextCells cells(module.screen);
+    const PageRef ref = prepare_page(module, image, page);
+    module.fill_page(image, cells, ref);
+    return cells;
 }
 
 // Entries count from 1 and levels from 2, and an entry's levels lie side by side: entry 1 at level
@@ -62,6 +71,8 @@
         // the 0 and B for a blank.
         EXPECT_EQ(image.word(c.offset), 0xFABB);
         EXPECT_EQ(image.word(c.offset + 2), 0xBBBB);
+        cells = reopened(c.module, image);
+        EXPECT_EQ(cells.text(static_cast<std::size_t>(toll_field(c.entry, c.level))), "0      ");
         image.set_word(c.offset, before.word(c.offset));
         image.set_word(c.offset + 2, before.word(c.offset + 2));
         EXPECT_TRUE(std::equal(image.all_bytes().begin(), image.all_bytes().end(),
@@ -84,6 +95,10 @@
     EXPECT_EQ(image.word(0x0712 + 78 + 320), 0xFFFF);
     // A blank entry whose second word held codes is stored as the empty entry.
     EXPECT_EQ(image.word(0x0712 + 80 + 2), 0xFFFF);
+    // Both kinds of empty entry are shown blank again.
+    cells = reopened(trs_deny_module, image);
+    EXPECT_EQ(cells.text(static_cast<std::size_t>(toll_field(20, 6))), "       ");
+    EXPECT_EQ(cells.text(static_cast<std::size_t>(toll_field(1, 3))), "       ");
 }
 
 class ArsMode : public ModuleSteps {
@@ -125,6 +140,14 @@
     EXPECT_EQ(image.word(rules + 3 * 12), 0x0F04);
     // The small p is stored as 0, * as B, # as C and the digit 0 as A.
     EXPECT_EQ(image.word(rules + 3 * 12 + 2), 0x0BCA);
+
+    cells = reopened(module_, image);
+    EXPECT_EQ(index(ars_mode_layout::mode_field), 0);
+    EXPECT_EQ(text(ars_time_field(0)), "1/11/1");
+    EXPECT_EQ(text(ars_time_field(1)), "0/05/1") << "disabled, the hour still shown";
+    EXPECT_EQ(text(ars_time_field(2)), "0/09/1") << "not typed: as the site has it";
+    EXPECT_EQ(text(remove(8)), "9");
+    EXPECT_EQ(text(add(2)), "9" + std::string(19, ' ')) << "codes past the count are not shown";
 }
 
 TEST_F(ArsMode, TimesFollowEachOtherThroughTheDay) {
@@ -206,9 +229,17 @@
     EXPECT_EQ(image.word(plan8_d + 2), 0xAB08);
     // Priority 3 is the low byte of the second word: TRG 8 and Mod 1 give 0x80 + 0x70 + 0.
     EXPECT_EQ(image.word(0x89E8 + 2), 0x00F0);
-    fill();
-    EXPECT_EQ(trg(3, 8, 2), "-");
+    cells = reopened(module_, image);
+    EXPECT_EQ(trg(3, 8, 1), "2");
+    EXPECT_EQ(text(ars_route_field(3, 7, 0, RouteColumn::modification)), "6")
+        << "the kept bit 3 is no part of the Mod";
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "priority " << k);
+        EXPECT_EQ(trg(3, 8, k), "-");
+        EXPECT_EQ(text(ars_route_field(3, 7, k - 1, RouteColumn::modification)), "-");
+    }
     EXPECT_EQ(trg(0, 1, 3), "8");
+    EXPECT_EQ(text(ars_route_field(0, 0, 2, RouteColumn::modification)), "1");
 }
 
 TEST_F(RoutingPlan, CheckNamesTheFieldAtFault) {
@@ -268,6 +299,29 @@
     EXPECT_EQ(image.word(entry), 0x11FF);
     EXPECT_EQ(image.word(entry + 2), 0xFFFF);
     EXPECT_EQ(image.word(0x3DEE + 7 * 200 + 49 * 4), 0x1BFF) << "plan 8 entry 50 as it was";
+    cells = reopened(module_, image, 3);
+    EXPECT_EQ(text(ars_leading_field(0, 2)), "1      ");
+    EXPECT_EQ(text(ars_leading_field(1, 49)), "*      ");
+}
+
+TEST_F(LeadingDigit, EveryPageShowsItsOwnSavedPlans) {
+    // Entry 1 of each plan gets a code that starts with the plan's number.
+    const auto code = [](int page, int plan_of_page) {
+        return std::to_string(2 * page + plan_of_page + 1) + "0*    ";
+    };
+    for (int page = 0; page < ars_leading_layout::pages; ++page) {
+        fill(page);
+        for (int p = 0; p < ars_leading_layout::plans_per_page; ++p)
+            set(ars_leading_field(p, 0), code(page, p));
+        store(page);
+    }
+    // Read only after the last store, so that a page stored over another one is noticed.
+    for (int page = 0; page < ars_leading_layout::pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        cells = reopened(module_, image, page);
+        for (int p = 0; p < ars_leading_layout::plans_per_page; ++p)
+            EXPECT_EQ(text(ars_leading_field(p, 0)), code(page, p));
+    }
 }
 
 }  // namespace
